The text measurer tests leave the screen scale to whatever the system DPI happens to be. The comparison with a fresh context uses the style's plain size, so it is only right at 96 DPI, and measuring at a larger scale has no check of its own. We want these tests to give the same answer on any machine. We also want them to verify measured rectangles at 100%, 150% and 200%, and to verify that a kept result does not answer for another scale. Wrong caret and layout positions on high-DPI screens would otherwise go unnoticed.

KxTextMeasurer measures a text at the style's size times a scale, and reports the rectangle in logical units. That scale is the system DPI / 96 unless someone calls setScale. The fixture's SetUp only calls release, so the tests run at whatever scale the process gets. The first test then compares KxPainter::measureText with freshMeasurement, which takes the style as it stands and knows nothing of a scale. The two sides agree by construction only when the scale is 1.

Take a style of size 14 in a process that sees 144 DPI. The measurer works with a font of 21 pixels and divides the result by 1.5, while the fresh context measures at 14 pixels. Text is grid-fitted, so advances do not grow exactly in proportion to the size, and the two widths probably differ by more than expectSameRect allows. At 96 DPI the same test compares 14 with 14, and the scaling arithmetic has no effect. So the test either depends on the machine or leaves scaling unchecked.

I fix the scale at 1 in SetUp, which removes the dependence on the machine for each test in the fixture. The measurer is process-wide, so I read its scale first and put it back in TearDown. Setting it to 0 would probably make the measurer read the system value again, but that leans on a private sentinel. Saving and restoring through scale and setScale needs only the public interface, and it also respects a scale that other code in the process has chosen.

For the expected value at another scale I want something independent of the measurer, so I build it on freshMeasurement. A small helper multiplies the style's size and the bounding width by the scale, measures in a fresh context, and divides all four fields of the rectangle by the scale. At scale 1 this is the comparison the test makes today. Comparing scaled results with unscaled ones under a tolerance would be simpler, but hinting makes the right tolerance a guess, and a loose one could hide a real error.

The first test then runs each of its rows at 1, 1.5 and 2. A row of size 12 bounded at 80 shows why the width matters: at 1.5 the expected side measures 18 pixels wrapped at 120, then divides by 1.5. If the measurer scaled the font but forgot the bound, the lines would break elsewhere and the height or width would most likely disagree. The sizes 12 and 14 stay whole numbers at these scales, so rounding of the font size does not blur the comparison. The failure label now carries the scale as well as the text, because the text alone would no longer tell which case broke.

The kept measurements need a test of their own. setScale only stores the number and clears nothing, so correctness rests on results being kept by their size on the screen. I measure a text of size 14 at scale 1, then switch to 2: the expected result comes from a font of 28 pixels, and measurementsMade must rise by one. If the lookup used the plain size 14, the old rectangle would come back and the count would stay put. Going back to 1 must return the first rectangle without a further measurement, which shows that both results are kept side by side.

One existing test needs care. It measures "abc", calls release, and expects the same rectangle afterwards. Whether release keeps a scale that was set is something I still have to check in the implementation, since its contract only speaks of freeing GDI+ objects. If it went back to the system's scale, the two measurements could differ on a high-DPI machine. Setting the scale to 1 again right after the cachedFonts check makes the test valid either way.

I leave the sum of piece widths less the padding at scale 1. Whether its tolerance also holds at other font sizes depends on hinting, and I do not want to assert that without evidence. The production code needs no change, because the new checks follow from what the measurer promises about logical units and kept sizes.

@@ -18,8 +18,25 @@
 class KxTextMeasurerTest : public GdiplusTest {
  protected:
   // Release empties the singleton's caches, so fonts and results from one test do not answer for
-  // the next.
-  void SetUp() override { KxTextMeasurer::release(); }
+  // the next. A scale of 1 measures a text at its style's own size, whatever the system DPI is.
+  void SetUp() override {
+    scaleBefore_ = KxTextMeasurer::instance().scale();
+    KxTextMeasurer::release();
+    KxTextMeasurer::instance().setScale(1);
+  }
+  void TearDown() override { KxTextMeasurer::instance().setScale(scaleBefore_); }
+
+  double scaleBefore_ = 0;
+
+  // A fresh measurement for a screen of that scale: size and width are multiplied by it, and
+  // the rectangle is divided by it, back to logical units.
+  static KxRectF freshAtScale(const wchar_t* text, const KxTextStyle& s, double width,
+                              double scale) {
+    KxTextStyle scaled = s;
+    scaled.size *= scale;
+    const KxRectF r = freshMeasurement(text, -1, scaled, width * scale);
+    return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+  }
 
   // Starts from the default style so that only family, size and style bits differ; a value of 1
   // for the bits is what the rows below call bold.
@@ -60,10 +77,13 @@
   // that wraps.
   for (const auto& row : rows) {
     const KxTextStyle s = style(row.family, row.size, row.bits);
-    const KxRectF ours =
-        KxPainter::measureText(KxString(row.text), s, row.width);
-    expectSameRect(ours, freshMeasurement(row.text, -1, s, row.width), row.text);
-    EXPECT_GT(ours.width, 0) << row.size;
+    for (double scale : {1.0, 1.5, 2.0}) {
+      KxTextMeasurer::instance().setScale(scale);
+      const KxRectF ours = KxPainter::measureText(KxString(row.text), s, row.width);
+      expectSameRect(ours, freshAtScale(row.text, s, row.width, scale),
+                     row.text + (L" at scale " + std::to_wstring(scale)));
+      EXPECT_GT(ours.width, 0) << row.size << " at scale " << scale;
+    }
   }
 }
 
@@ -154,6 +174,23 @@
   EXPECT_EQ(measurer.measurementsMade(), before + 1);
 }
 
+// Results are kept by the size on the screen: one made at another scale must not answer, and
+// going back to a scale finds its result still kept.
+TEST_F(KxTextMeasurerTest, KeepsMeasurementsOfDifferentScalesApart) {
+  KxTextMeasurer& measurer = KxTextMeasurer::instance();
+  const KxString text(L"C:\\Program Files\\folder");
+  const KxTextStyle s = style(L"SimSun", 14);
+  const KxRectF first = KxPainter::measureText(text, s);
+  const int made = measurer.measurementsMade();
+  measurer.setScale(2);
+  expectSameRect(KxPainter::measureText(text, s), freshAtScale(text.constData(), s, 0, 2),
+                 L"at scale 2");
+  EXPECT_EQ(measurer.measurementsMade(), made + 1);
+  measurer.setScale(1);
+  expectSameRect(KxPainter::measureText(text, s), first, L"back at scale 1");
+  EXPECT_EQ(measurer.measurementsMade(), made + 1);
+}
+
 // An edit places the pieces of a long line it draws by measuring prefixes: their widths, less
 // the format's padding, must add up to the whole line's.
 TEST_F(KxTextMeasurerTest, WidthsOfPiecesLessThePaddingAddUp) {
@@ -201,5 +238,7 @@
   // rect.
   KxTextMeasurer::release();
   EXPECT_EQ(KxTextMeasurer::instance().cachedFonts(), 0);
+  // Set again, so that both measurements are at one scale whether or not release keeps it.
+  KxTextMeasurer::instance().setScale(1);
   expectSameRect(KxPainter::measureText(KxString(L"abc"), style(L"SimSun", 14)), first, L"again");
 }
